The comma lists in the airport archive are read literally. If a list is wrapped over several lines or has a blank after a comma, the blank becomes part of the code or spelling, so an exact lookup misses it. A stray comma leaves an empty spelling in a publisher's row. When a third party's airports are spread over several elements, only the first element is found.

Please accept such layouts: ignore blanks around list fields and third-party names, ignore empty publisher spellings, and find a third party's airports from all its elements. Lists without blanks or empty fields, and third parties named once, must read as today.

The archive is XML whose attributes hold comma lists: `pn` for the spellings of a publisher, and `aps` for airport codes. Long lists of this kind are easier to maintain when they are wrapped over lines, given a blank after each comma, or split over several elements. The reader takes in none of these layouts properly, and it reports nothing when it meets one. The result is a lookup that quietly answers no, or a row that holds an odd value.

The first cause is in `lf_fields`. It splits on the comma and drops a field only when the field is completely empty, so surrounding blanks survive. For `aps="ABCD, EFGH"` it returns `ABCD` and ` EFGH` with a leading blank. The second value goes into `simaddonSet` like that, and `gf_simaddonExists("EFGH")` is an exact `find`, so it returns false. A line end inside the attribute has the same effect, because the parser probably hands it over as a blank.

The second cause is that publishers don't go through `lf_fields` at all. `lf_readPublishers` collects the raw `pn` text, sorts it, removes duplicates and splits it with `gf_split`, which keeps empty pieces. `pn="Alpha,alpha-scenery,"` therefore gives three spellings, the last of them empty. An empty string occurs in any text, so a substring search in `gf_findPublisher` would accept that row for any folder that gets as far as it. An element without `pn` probably gives a row with one empty spelling, which is the same trap with an empty name.

The third cause is the way third parties are stored. Each element becomes its own row in `thirdpartyList`, while `gf_thirdPartyExists` searches only the first row with the given name. With one element that lists `ABCD` for Alpha and a second that lists `EFGH` for Alpha, asking for Alpha and `EFGH` gives false, although the file contains the pair.

I want to solve all of this while reading, so that the tables hold clean values and the lookups stay exact. Making the lookups tolerant instead would mean trimming stored values on each query, and `simaddonSet` could no longer answer through a plain `find`. For the repeated third party, the lookup could go on past the first matching row, but one row per name is the simpler table for anything else that reads the global.

In `lf_fields` I trim each piece with `gf_trim` before testing whether it is empty. `ABCD, EFGH` then gives `ABCD` and `EFGH`, and a field of nothing but blanks disappears just as an empty one does. A list without blanks comes out as it does now, because trimming changes nothing in it. Both the simaddon codes and the third-party entries get this from the one function.

Publishers need more care, because the order of the rows matters: the table comment says that `gf_findPublisher` walks them in the order of the whole `pn` text. Splitting first and sorting the vectors of fields would change that order. As plain text, `Alpha Beta,ab` sorts before `Alpha,alpha-scenery`, because a blank sorts before a comma, while a comparison field by field puts `Alpha` first. So I rebuild a tidy text from the fields with single commas between them, and then sort, deduplicate and split as the code does now. For a list that has no blanks around its fields and no empty fields, the tidy text equals the original, so its place in the order is kept.

Tidying before the sort also lets the duplicate check do its work. `Alpha, alpha-scenery` and `Alpha,alpha-scenery` are different strings today and give two rows; afterwards they are equal and give one, and the logged publisher count follows. `gf_cleanList` looks like a ready-made helper for this, but its description doesn't say what happens to a blank inside a field, and a spelling such as `Alpha Scenery` has to keep its blank. Building the text from `lf_fields` leaves no doubt about that.

An element whose tidy text is empty adds no row. If only the first field is empty, as in `,alpha`, the next spelling moves to the front and becomes the canonical name. I find that acceptable, since an empty name is of no use to a caller. One loss is deliberate: a spelling that relies on a blank at its edge to narrow the match can no longer do so. Such a blank can't be told apart from layout.

For third parties I move the loop into a function of its own beside `lf_readPublishers`. It looks for an existing row with the same name and appends the entries there, or else makes a new row, so rows stay in order of first appearance. The `pub` name is trimmed as well. Otherwise a canonical name that has lost its blanks on the publisher side would no longer equal a third-party name that still has them. The search is linear, which is fine for a list of this kind: the number reserved for it is only 800. I don't filter repeated entries, because they can't change the answer of `std::find`.

Names are still compared exactly, so `Alpha` and `alpha` remain two third parties. The program's tests already expect a third-party lookup in the wrong case to fail, and merging by any looser rule would blur that. A missing third-party section still leaves the list empty, since an empty node has no children to loop over.

Tests should pin down `aps="ABCD, EFGH"` and the same list with a line end after the comma, with both codes found. They should also read `pn="Alpha,alpha-scenery,"` and check that an unrelated folder gives `notFound`, and read two elements for Alpha and find an entry from each. A last case should check that `Alpha Beta` still comes before `Alpha` in the publisher table. The comments on the tables and on `gf_thirdPartyExists` have to describe the new contents too.

@@ -4,6 +4,10 @@
  * then fills the publisher spellings, the simaddon codes and the third-party lists of the one
  * simulator that is2020 selects. The lookups only see what the last read left, and a read that
  * stops part way leaves the tables empty or partly filled.
+ *
+ * The lists in the file may be laid out for reading: blanks, tabs and line ends around a field
+ * don't count, empty fields are dropped, and a third party may spread its airports over several
+ * elements.
  */
 #include "airports/archives.h"
 
@@ -21,11 +25,13 @@
 
 namespace tfx {
 
-// Rows are in the order of their whole pn text, because lf_readPublishers sorts before splitting;
-// gf_findPublisher walks the rows in that order.
+// Rows are in the order of their whole pn text as lf_tidyList leaves it, because lf_readPublishers
+// sorts before splitting; gf_findPublisher walks the rows in that order. A read stores no empty
+// spelling.
 std::vector<std::vector<std::string>> publisherTable;
 // std::less<> lets a lookup by string_view work without building a std::string.
 std::set<std::string, std::less<>> simaddonSet;
+// A read makes one row per publisher name, in the order in which the names first appear.
 std::vector<std::pair<std::string, std::vector<std::string>>> thirdpartyList;
 
 namespace {
@@ -33,27 +39,62 @@
 constexpr const char* ARCHIVES_ENC = "input/archives.enc";
 constexpr std::int32_t MISSING_SECTION_CODE = 83;
 
-// Splits a comma list and drops empty fields, so "ABCD,,EFGH," gives ABCD and EFGH.
+// Splits a comma list, trims the fields and drops empty ones, so "ABCD,, EFGH," gives ABCD and
+// EFGH.
 std::vector<std::string> lf_fields(std::string_view list) {
     std::vector<std::string> fields;
-    for (auto& field : gf_split(list, ','))
+    for (const auto& piece : gf_split(list, ',')) {
+        std::string field = gf_trim(piece);
         if (!field.empty()) fields.push_back(std::move(field));
+    }
     return fields;
+}
+
+// The fields of the list with a single comma between them, so " Alpha, alpha-scenery," gives
+// "Alpha,alpha-scenery". Blanks inside a field stay.
+std::string lf_tidyList(std::string_view list) {
+    std::string text;
+    for (const auto& field : lf_fields(list)) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    return text;
 }
 
 void lf_readPublishers(const pugi::xml_node& root) {
     const pugi::xml_node section = root.child("publishers");
     if (!section) return;
     std::vector<std::string> texts;
-    for (const pugi::xml_node pub : section.children("pub"))
-        texts.emplace_back(pub.attribute("pn").value());
-    // Sorting and then std::unique drop pub elements whose pn text is identical; two rows that
-    // differ in any spelling both stay.
+    for (const pugi::xml_node pub : section.children("pub")) {
+        std::string text = lf_tidyList(pub.attribute("pn").value());
+        // An element without any spelling gets no row: an empty spelling would match every path
+        // in gf_findPublisher.
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    // Sorting and then std::unique drop pub elements whose tidied pn text is identical; two rows
+    // that differ in any spelling both stay.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     for (const auto& text : texts) publisherTable.push_back(gf_split(text, ','));
     gf_logLine(fmt::format("{:5} publisher{}", publisherTable.size(),
                            publisherTable.size() == 1 ? "" : "s"));
+}
+
+// Elements that repeat a publisher name add their entries to the row that the first of them made,
+// because gf_thirdPartyExists stops at the first row with the name.
+void lf_readThirdparties(const pugi::xml_node& section, const char* elementName) {
+    for (const pugi::xml_node t : section.children(elementName)) {
+        // Trimmed like the spellings in pn, so that a canonical name from there still matches.
+        const std::string name = gf_trim(t.attribute("pub").value());
+        std::vector<std::string> entries = lf_fields(t.attribute("aps").value());
+        const auto row = std::find_if(thirdpartyList.begin(), thirdpartyList.end(),
+                                      [&name](const auto& known) { return known.first == name; });
+        if (row == thirdpartyList.end()) {
+            thirdpartyList.emplace_back(name, std::move(entries));
+            continue;
+        }
+        for (auto& entry : entries) row->second.push_back(std::move(entry));
+    }
 }
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values
@@ -107,10 +148,8 @@
         for (auto& code : lf_fields(s.attribute("aps").value()))
             simaddonSet.insert(std::move(code));
 
-    const pugi::xml_node thirdparties = root.child(is2020 ? "thirdparties20" : "thirdparties24");
-    for (const pugi::xml_node t : thirdparties.children(is2020 ? "t20" : "t24"))
-        thirdpartyList.emplace_back(t.attribute("pub").value(),
-                                    lf_fields(t.attribute("aps").value()));
+    lf_readThirdparties(root.child(is2020 ? "thirdparties20" : "thirdparties24"),
+                        is2020 ? "t20" : "t24");
     return true;
 }
 
@@ -133,8 +172,9 @@
     return simaddonSet.find(code) != simaddonSet.end();
 }
 
-// Only the first row with exactly this publisher name is searched, and the entry must match whole,
-// so ABCD does not match a stored ABCD2.
+// Only the first row with exactly this publisher name is searched; after a read it holds the
+// entries of all elements with that name. The entry must match whole, so ABCD does not match a
+// stored ABCD2.
 bool gf_thirdPartyExists(std::string_view publisher, std::string_view entry) {
     for (const auto& [name, entries] : thirdpartyList)
         if (name == publisher)
